Sharpen the record loading tests. They fill CurrentTaxon only by selecting a record in the main form, although LoadTaxon and ClearRecordVariables are also meant for other forms that show a taxon. If the main form hides a fault in those functions, these tests miss it.

Cover both functions called without the form: the loaded fields and time stamp, a repeated load of a changed record, missing authors, a missing taxon, a taxon that cannot be read, and what emptying CurrentTaxon leaves behind. Keep the existing checks. The program itself must not change.

The tests of CurrentTaxon all go through Select, which calls SelectExplorerItem of the record view. That path does more than load a taxon: it decides whether a load is needed at all, and then fills the controls. The checks on `taxon.nodc_id`, `taxon.parent_name` and the other fields therefore describe the combined result of LoadTaxon and the main form.

The header of the loader promises more than that. LoadTaxon serves RecView and every other form that shows a taxon, so its contract has to hold when no record view surrounds it. It promises that a missing taxon is reported and leaves CurrentTaxon unchanged, that a missing author is reported while the rest is loaded, and that a failing store throws. ClearRecordVariables promises to empty CurrentTaxon except for its qb_id.

Some of these promises are hard to observe through the form. When a missing id is selected, the form probably empties CurrentTaxon before it calls the loader. A loader that wrongly cleared the fields would then look the same as one that leaves them alone. Likewise, a store failure probably ends as a message of the form, so the exception itself is never checked.

I want a second way to load in the fixture, next to the helpers that already flatten state into strings. `LoadWithoutForm` sets the qb_id, calls ClearRecordVariables and then LoadTaxon. The order follows from the header, which calls the qb_id that survives the clear the taxon to show. Calling LoadTaxon alone in the helper would leave open whether an old value comes from the previous taxon, so the pair is the fairer model of another form.

The second helper, `LoadedTaxon`, joins six fields of CurrentTaxon with "|": rank, parent id, parent name, parent rank, tsn and NODC id. It matches the style of the fixture, where one comparison covers many values. I leave the direct parent rank out of it, because picking a parent rank in the form changes that field, and the comparison should concern only what a load delivers.

The test of the individual fields can run its checks twice instead of being copied. Today it selects record 3 and compares eight fields, among them "9218", 7001 and "Species". With a loop over the two ways of loading, the same eight checks run after Select and again after the direct load. Because the helper clears CurrentTaxon first, the second pass should not succeed on values left by the first. A SCOPED_TRACE says which pass failed.

Take Orca alpha with the NODC id '9218' as an example. Under the present lines, Select(3) gives the rank "Species", the parent 2 named "Orca" of rank "Genus", and tsn 7001, and nothing is learned about the loader alone. Under the new lines, both ways must give these values. In the flattened form the record reads "Species|2|Orca|Genus|7001|9218", and after ClearRecordVariables it reads "|0|||0|" while the qb_id is still 3.

The time stamp deserves its own direct check, because it is kept as a Value and must distinguish Null from an empty text. The present test selects record 2 and then record 3. I repeat that sequence with direct loads, so the stored '1996-06-13 14:51:08' and the Null that follows are both pinned for the loader. After a mere clear I check only that the text of the stamp is empty, since the header says "empties" and does not say which kind of value remains.

Selecting the current record again reads nothing, and the present test shows this with a changed usage. That shortcut should belong to the form and not to the loader. I change the tsn of record 3 from 7001 to 7002 and load it directly: CurrentTaxon must then hold 7002. The option on the form must still show the old usage, because the loader receives only the state, the prompter and an id, and has no controls to fill.

For missing authors, the form test already fixes two messages and their order, for the ids '1' and '9'. I keep those messages, clear the prompter and load the same record directly. Comparing with the kept messages avoids writing the texts a second time and states the point exactly: the reports come from the loader, and so does the rest of the taxon.

The missing taxon is the case where a direct call differs most from the form. Here the test calls LoadTaxon itself without clearing first, because the contract to check is that CurrentTaxon stays as it is. After record 3 is selected and 77 is requested, the prompter must hold exactly "Not Found, qb_id: 77", the flattened taxon must equal the one before, and the qb_id must still be 3.

For a taxon that cannot be read, I delete the query "Get Taxon Data", as the failing fixture does with its named queries, and expect the direct load to throw without any message. I accept any exception type, since what matters to a calling form is that the failure reaches it and is not swallowed or reported twice. Once the query is recreated from its saved SQL, the same call must load record 3 normally, which shows that the failure leaves no lasting damage.

A general comparison completes the set. For each of the five taxa that Make adds after the kingdom, the test selects the record, keeps the flattened taxon, loads the record directly and compares. I avoid literal parent names there, because names can carry trailing blanks, as "Animalia  " does on the form, and the comparison needs no assumption about them. I leave the kingdom out, since it appears as its own parent on the form and I would first have to check where that is decided. A separate case loads Gladiator after Orca alpha, so that a taxon without parent, tsn and NODC id shows whether anything is left over.

All of this stays in the test file and needs no new include, because the functions come from the header that the file tests. No existing check is removed or weakened; the eight field checks only move into the loop. What remains to be confirmed by running the suite is that the form alters none of the six compared fields after its load, which is probably so, because showing a record is not supposed to change it.

@@ -1,4 +1,5 @@
 // Loading a record into the main form: CurrentTaxon, the controls of the first tab, their lists, the tabs.
+// Also LoadTaxon and ClearRecordVariables on their own, as any other form that shows a taxon calls them.
 #include "editor/rec_view_load.h"
 
 #include "rec_view_fixture.h"
@@ -29,6 +30,21 @@
         return std::string(tab.optValid.Value() ? "valid" : "") + (tab.optInvalid.Value() ? "invalid" : "") +
                "<" + tab.cboInvalidReason.Text() + ">";
     }
+    // Fields of CurrentTaxon: rank, parent id, parent name, parent rank, tsn and NODC id.
+    std::string LoadedTaxon() const {
+        // direct_parent_rank_id is left out, because the form changes it when a parent rank is
+        // picked.
+        const CurrentTaxon& taxon = data.state.currentTaxon;
+        return taxon.rank_name + "|" + std::to_string(taxon.parent_qb_id) + "|" + taxon.parent_name + "|" +
+               taxon.parent_rank_name + "|" + std::to_string(taxon.tsn) + "|" + taxon.nodc_id;
+    }
+    // Loads a taxon as a form other than the main one does. The controls are not involved.
+    void LoadWithoutForm(int id) {
+        // The id is set first, because it is the one field that ClearRecordVariables keeps.
+        data.state.currentTaxon.qb_id = id;
+        ClearRecordVariables(data.state);
+        LoadTaxon(data.state, data.prompter, id);
+    }
     std::string Synonyms() const {
         // Every cell is followed by "," and every row by ";", so one empty six-cell row reads
         // ",,,,,;".
@@ -169,23 +185,35 @@
     EXPECT_EQ(data.state.currentTaxon.initial_time_stamp, Value("1996-06-13 14:51:08"));
     Select(3);
     EXPECT_TRUE(data.state.currentTaxon.initial_time_stamp.IsNull());
+    // The same two records without the form.
+    LoadWithoutForm(2);
+    EXPECT_EQ(data.state.currentTaxon.initial_time_stamp, Value("1996-06-13 14:51:08"));
+    LoadWithoutForm(3);
+    EXPECT_TRUE(data.state.currentTaxon.initial_time_stamp.IsNull());
 }
 
 TEST_F(RecViewLoad, FillsCurrentTaxonFromItsTables) {
     Make();
     Execute("INSERT INTO qb_nodc_ids (nodc_id, qb_id) VALUES ('9218', 3)");
     // CurrentTaxon draws on several tables: the NODC id from qb_nodc_ids, the tsn set by Make, and
-    // parent and rank names through lookups.
-    Select(3);
-    const CurrentTaxon& taxon = data.state.currentTaxon;
-    EXPECT_EQ(taxon.nodc_id, "9218");
-    EXPECT_EQ(taxon.tsn, 7001);
-    EXPECT_EQ(taxon.parent_qb_id, 2);
-    EXPECT_EQ(taxon.parent_name, "Orca");
-    EXPECT_EQ(taxon.parent_rank_name, "Genus");
-    EXPECT_EQ(taxon.rank_name, "Species");
-    EXPECT_EQ(taxon.required_parent_rank_id, 180);
-    EXPECT_EQ(taxon.kingdom_id, 5);
+    // parent and rank names through lookups. The main form and a direct load must both fill it.
+    for (const bool withForm : {true, false}) {
+        SCOPED_TRACE(withForm ? "with the form" : "without the form");
+        if (withForm) {
+            Select(3);
+        } else {
+            LoadWithoutForm(3);
+        }
+        const CurrentTaxon& taxon = data.state.currentTaxon;
+        EXPECT_EQ(taxon.nodc_id, "9218");
+        EXPECT_EQ(taxon.tsn, 7001);
+        EXPECT_EQ(taxon.parent_qb_id, 2);
+        EXPECT_EQ(taxon.parent_name, "Orca");
+        EXPECT_EQ(taxon.parent_rank_name, "Genus");
+        EXPECT_EQ(taxon.rank_name, "Species");
+        EXPECT_EQ(taxon.required_parent_rank_id, 180);
+        EXPECT_EQ(taxon.kingdom_id, 5);
+    }
 }
 
 TEST_F(RecViewLoad, AMissingTaxonIsReportedAndTheFormIsEmpty) {
@@ -212,6 +240,14 @@
                                                 "No Author name in dataset for author id '9'!"}));
     EXPECT_EQ(tab.txtName1.Text() + "|" + tab.cboAuth.Text() + "|" + tab.cboParentName.Text(),
               "Orca||Animalia  ");
+    // The messages come from the loader, so a load without the form gives the same ones and the
+    // same taxon.
+    const Messages reported = data.prompter.messages;
+    const std::string shown = LoadedTaxon();
+    data.prompter.messages.clear();
+    LoadWithoutForm(2);
+    EXPECT_EQ(data.prompter.messages, reported);
+    EXPECT_EQ(LoadedTaxon(), shown);
 }
 
 TEST_F(RecViewLoad, TheCurrentRecordIsNotLoadedAgain) {
@@ -225,6 +261,12 @@
     // The changed usage in the database is not shown, because the same id is not read again.
     EXPECT_TRUE(tab.optValid.Value());
     EXPECT_EQ(recView.Editing().FieldGroupLeft, 0);
+    // Only the form skips the current record. LoadTaxon reads it again, and leaves the controls
+    // alone.
+    Execute("UPDATE qb_taxonomic_units SET tsn = 7002 WHERE qb_id = 3");
+    LoadWithoutForm(3);
+    EXPECT_EQ(data.state.currentTaxon.tsn, 7002);
+    EXPECT_TRUE(tab.optValid.Value());
 }
 
 TEST_F(RecViewLoad, ListsHoldTheValuesOfTheDataSet) {
@@ -499,6 +541,70 @@
     EXPECT_EQ(data.prompter.messages[0].substr(0, 7), "Failed ");
 }
 
+TEST_F(RecViewLoadFailing, LoadTaxonLeavesAFailureToItsCaller) {
+    Make();
+    const std::string sql = data.db().OpenQueryDef("Get Taxon Data").SQL();
+    data.db().DeleteQueryDef("Get Taxon Data");
+    // The failure is thrown and not reported, so that each form can report it in its own way.
+    EXPECT_ANY_THROW(LoadWithoutForm(3));
+    EXPECT_TRUE(data.prompter.messages.empty());
+    // With the query back, the same call succeeds.
+    data.db().CreateQueryDef("Get Taxon Data", sql);
+    LoadWithoutForm(3);
+    EXPECT_EQ(LoadedTaxon(), "Species|2|Orca|Genus|7001|");
+}
+
+TEST_F(RecViewLoad, LoadTaxonGivesTheSameTaxonAsTheForm) {
+    Make();
+    Execute("INSERT INTO qb_nodc_ids (nodc_id, qb_id) VALUES ('9218', 4)");
+    // The taxa that Make adds below the kingdom, Gladiator without a parent among them.
+    for (const int id : {2, 3, 4, 5, 6}) {
+        Select(id);
+        const std::string shown = LoadedTaxon();
+        LoadWithoutForm(id);
+        EXPECT_EQ(LoadedTaxon(), shown) << id;
+        EXPECT_EQ(data.state.currentTaxon.qb_id, id);
+        EXPECT_FALSE(data.state.RecordDirty) << id;
+    }
+    EXPECT_TRUE(data.prompter.messages.empty());
+}
+
+TEST_F(RecViewLoad, ALoadWithoutTheFormKeepsNothingOfTheTaxonBefore) {
+    Make();
+    Execute("INSERT INTO qb_nodc_ids (nodc_id, qb_id) VALUES ('9218', 3)");
+    LoadWithoutForm(3);
+    EXPECT_EQ(LoadedTaxon(), "Species|2|Orca|Genus|7001|9218");
+    // Gladiator has no parent, no tsn and no NODC id, so any of them would be left from Orca alpha.
+    LoadWithoutForm(5);
+    EXPECT_EQ(data.state.currentTaxon.rank_name, "Genus");
+    EXPECT_EQ(data.state.currentTaxon.parent_qb_id, 0);
+    EXPECT_EQ(data.state.currentTaxon.tsn, 0);
+    EXPECT_EQ(data.state.currentTaxon.nodc_id, "");
+}
+
+TEST_F(RecViewLoad, LoadTaxonLeavesCurrentTaxonWhenTheTaxonIsMissing) {
+    Make();
+    Select(3);
+    const std::string before = LoadedTaxon();
+    // Called without a clear before it, because the loader itself must not touch CurrentTaxon here.
+    LoadTaxon(data.state, data.prompter, 77);
+    EXPECT_EQ(data.prompter.messages, Messages{"Not Found, qb_id: 77"});
+    EXPECT_EQ(LoadedTaxon(), before);
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 3);
+}
+
+TEST_F(RecViewLoad, ClearRecordVariablesKeepsTheId) {
+    Make();
+    Execute("INSERT INTO qb_nodc_ids (nodc_id, qb_id) VALUES ('9218', 3)");
+    Execute("UPDATE qb_taxonomic_units SET initial_time_stamp = '1996-06-13 14:51:08' WHERE qb_id = 3");
+    Select(3);
+    EXPECT_EQ(LoadedTaxon(), "Species|2|Orca|Genus|7001|9218");
+    ClearRecordVariables(data.state);
+    EXPECT_EQ(LoadedTaxon(), "|0|||0|");
+    EXPECT_EQ(data.state.currentTaxon.initial_time_stamp.AsText(), "");
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 3);
+}
+
 TEST_F(RecViewLoad, LooksUpRanksTsnsAndTheKingdom) {
     Make();
     EXPECT_EQ(GetRankName(data.db(), 180), "Genus");
